Both dead-code passes repeat work as a shader's output list grows. When removal puts the needed outputs first, it searches again past the same unneeded outputs for each needed one it places. Needed marking follows a memory-export chain again from every output on it, and never returns if two links of a chain read each other.

Large export shaders should not pay quadratic time here. Each output and each chain link should be handled once, and marking should always finish. The resulting output order and needed flags must stay as they are. Marking may advance the program's pass stamp.

Two loops here do more work than their result requires. One is the loop in orderNeededOutputsFirst, which runs at the start of every dead-instruction removal. The other is the memory-export walk in markNeededInstructions. Both give the right answer on well-formed input, but both go over ground they have already covered, and the cost grows with the square of the number of outputs.

The ordering loop stops at each position k whose instruction is not needed, then scans from k + 1 for the first needed one and swaps the two. The next position starts its own scan from its own k + 1. Everything between that point and the previous hit has just been found unneeded, and the slot of the hit itself now holds the unneeded instruction that was swapped out. The loop forgets this and probes all of it again.

A concrete case shows the cost. Take 100 unneeded outputs followed by 100 needed ones. Each of the first 100 positions probes itself and then the next 100 entries, which makes 10100 calls of needed, and the next position spends 100 more to learn that no needed output is left. That is 10200 probes for a list of 200 entries. A single walk needs 200.

The remedy is to keep the boundary between the two groups instead of rediscovering it. I hold an index front, such that everything before front is needed and everything from front up to the walking index k is not. When k reaches a needed instruction, it is swapped with the one at front and front advances. When k equals front there is nothing to swap, and only front moves.

The order has to come out identical, including the order of the unneeded outputs, because later code may depend on list positions. The header only promises that the needed outputs keep their order, but I do not want to disturb the rest either. With the list a, b, N1, N2, where only the last two are needed, the present code swaps positions 0 and 2, giving N1, b, a, N2, and then positions 1 and 3, giving N1, N2, a, b. The walk with front makes the same two swaps in the same sequence. In general, the first needed entry behind the first unneeded one is exactly the pair both versions pick.

This is also why I do not reach for std::stable_partition. It would leave the unneeded outputs as a, b in every case, whereas the present swaps can rotate them. With a, b, N1 the present result is N1, b, a, and a stable partition would give N1, a, b. That would be a silent change in the order of the output list, and nothing about the cost problem calls for it.

The second loop has the same flaw in another form. For every live output whose kind is REGTYPE_MEM, markNeededInstructions starts at that output and follows the first extra source that is itself a MEM write, until there is none. If the stores of one chain are each in the output list, which is probably the usual arrangement, every store walks everything behind it again and seeds the same stored values again.

Take three component-0 stores, where A reads B and B reads C, with the outputs listed as C, B, A. The present code visits one link for C, two for B and three for A, so six links, and it pushes six seeds for three values. With 200 stores on one chain that becomes 20100 visits and as many seeds, which propagateMarks then has to work through.

The walk from a link depends only on that link, since the choice of the next one reads nothing but its operands. Once some walk has passed through a link, everything behind it has been seeded, so a later walk can stop there without losing a mark. For C, B, A the new behaviour is to visit C, then B and stop at C, then A and stop at B. That is three visits and three seeds. Listed as A, B, C, the first walk covers all three, and the other two end immediately.

To remember visited links I use stampWord, as removeDeadInstructions already does for its reach walk: it raises program.passStamp and compares each instruction against the new value. A small function now takes that step for both passes. A set of visited pointers in the pass pool would work too, but it would allocate memory for something the instruction already has a field for. The visible consequence is that marking advances passStamp by one. That is harmless as long as no caller holds a stamp across the call. The pipeline runs marking as a step of its own, so I expect that to hold, but it is worth confirming, along with propagateMarks not relying on the old stamp.

The stamp also closes a termination gap. The present test next != link only catches a link that reads itself. If P leads to Q and Q leads back to P, the loop goes round forever and keeps pushing seeds while it does so if either is a component-0 store with a defined source. With the stamp, the walk visits P and Q, finds P stamped and ends. The self-reading case falls under the same test, so the special comparison is no longer needed. I do not know that linked SSA ever produces such a pair, but the protection comes at no extra cost.

I considered using INSTR_NEEDED itself as the visited mark, and it would be wrong. The flag goes on the stored value, not on the link, and the existing comment on seeds warns that an instruction may carry the flag from an earlier marking while what it reads is still unmarked. Seeds must therefore still be pushed when the flag is already set, and I keep that rule and its explanation. For the same reason I do not stamp seeds: a kept instruction can also be a chain link, and a shared stamp would then drop it from the work list.

Once the chain walk is a function of its own, it needs the seeding step, which today is a lambda local to markNeededInstructions. I turn it into a file-local function that takes the work list, and the kept-list loop, which currently repeats its two statements by hand, uses it too. Finding the next link also becomes a separate function, which removes the next variable and the extra loop condition that only served to leave the search early. A negative answer from sourceCount still means the chain ends there.

Tests should pin the results rather than the timing. An output list that mixes needed and unneeded entries should come out in the exact order worked out above, including the a, b, N1 case. A chain of several component-0 stores, all listed as outputs, should have every stored value flagged whichever end of the chain comes first in the list. Two MEM writes that name each other as extra sources should let marking return with both stored values flagged. Marking, clearing the needed marks and marking again should leave the same flags, which shows that the second call takes a fresh stamp and does not mistake old visits for its own.

@@ -16,6 +16,48 @@
 // grows from there as before.
 constexpr size_t RESERVED_PUSHES = 32;
 
+// A fresh stamp for a walk that notes in IrInstruction::stampWord which
+// instructions it has visited; raises the program's pass stamp to it.
+uint32_t nextWalkStamp(IrProgram& program) {
+    const uint32_t stamp = static_cast<uint32_t>(program.passStamp) + 1;
+    program.passStamp = static_cast<int32_t>(stamp);
+    return stamp;
+}
+
+// A seed is pushed even when it carries the flag already (an earlier
+// marking, or a rewrite that passed the flag on): what it reads may
+// not be marked yet.
+void seedNeededInstruction(PoolVector<IrInstruction*>& seeds, IrInstruction* in) {
+    if (in == nullptr) return;
+    in->flags[0] |= INSTR_NEEDED;
+    seeds.push_back(in);
+}
+
+// The link a memory-export chain goes on through: the first extra source
+// that is itself a MEM write; null at the chain's end.
+IrInstruction* nextMemoryChainLink(IrInstruction& link) {
+    const int32_t fixed = link.descriptor->sourceCount(link);
+    if (fixed < 0) return nullptr;
+    for (int i = fixed + 1; i <= link.srcCount; ++i) {
+        IrInstruction* d = link.operand(i).definition;
+        if (d != nullptr && d->operand(0).kind == REGTYPE_MEM) return d;
+    }
+    return nullptr;
+}
+
+// Walks the memory-export chain from `out`: each component-0 store seeds
+// the value it stores. A link that carries the stamp ends the walk: the
+// walk that stamped it takes care of everything behind it, so chains that
+// share links (or run in a circle) visit each link once.
+void seedStoredValues(IrInstruction* out, uint32_t stamp, PoolVector<IrInstruction*>& seeds) {
+    for (IrInstruction* link = out; link != nullptr && link->stampWord != stamp;
+         link = nextMemoryChainLink(*link)) {
+        link->stampWord = stamp;
+        if (link->opcode() == OP_MEM_STORE && link->componentUsage(0) == 0)
+            seedNeededInstruction(seeds, link->operand(1).definition);
+    }
+}
+
 bool isKept(const IrInstruction& instruction) {
     return (instruction.flags[0] & (INSTR_SIDE_EFFECT | INSTR_KEEP)) != 0;
 }
@@ -27,14 +69,17 @@
         const auto* in = outputs.get<IrInstruction>(k);
         return in != nullptr && (in->flags[0] & INSTR_NEEDED) != 0;
     };
+    // Everything before `front` is needed and nothing from there up to k
+    // is, so one walk over the list finds every swap.
+    uint32_t front = 0;
     for (uint32_t k = 0; k < outputs.size(); ++k) {
-        if (needed(k)) continue;
-        uint32_t j = k + 1;
-        while (j < outputs.size() && !needed(j)) ++j;
-        if (j == outputs.size()) return;
-        void* swap = outputs.at(k);
-        outputs.set(k, outputs.at(j));
-        outputs.set(j, swap);
+        if (!needed(k)) continue;
+        if (k != front) {
+            void* swap = outputs.at(front);
+            outputs.set(front, outputs.at(k));
+            outputs.set(k, swap);
+        }
+        ++front;
     }
 }
 
@@ -53,8 +98,7 @@
     }
     if (program.outputList != nullptr) orderNeededOutputsFirst(*program.outputList);
 
-    const uint32_t stamp = static_cast<uint32_t>(program.passStamp) + 1;
-    program.passStamp = static_cast<int32_t>(stamp);
+    const uint32_t stamp = nextWalkStamp(program);
 
     PoolVector<IrInstruction*> stack(program.passMemory());
     stack.reserve(RESERVED_PUSHES);
@@ -108,43 +152,20 @@
 void markNeededInstructions(IrProgram& program, IrContext& ctx) {
     PoolVector<IrInstruction*> instructions(ctx.memory(IR_POOL_PASS));
     PoolVector<Block*> blocks(ctx.memory(IR_POOL_PASS));
-    // A seed is pushed even when it carries the flag already (an earlier
-    // marking, or a rewrite that passed the flag on): what it reads may
-    // not be marked yet.
-    auto seed = [&instructions](IrInstruction* in) {
-        if (in == nullptr) return;
-        in->flags[0] |= INSTR_NEEDED;
-        instructions.push_back(in);
-    };
+    const uint32_t stamp = nextWalkStamp(program);
     if (program.outputList != nullptr)
         for (uint32_t k = 0; k < program.outputList->size(); ++k) {
             IrInstruction* out = program.outputList->get<IrInstruction>(k);
             if (out == nullptr || !out->isLive()) continue;
             const uint32_t kind = out->operand(0).kind;
-            if (RegisterTypeTable::isPositionExport(kind)) seed(out);
-            if (kind != REGTYPE_MEM) continue;
-            // The memory-export chain: each component-0 store marks the
-            // value it stores; the chain goes on through the first extra
-            // source that is itself a MEM write.
-            for (IrInstruction* link = out; link != nullptr;) {
-                if (link->opcode() == OP_MEM_STORE && link->componentUsage(0) == 0)
-                    seed(link->operand(1).definition);
-                IrInstruction* next = nullptr;
-                const int32_t fixed = link->descriptor->sourceCount(*link);
-                if (fixed >= 0)
-                    for (int i = fixed + 1; i <= link->srcCount && next == nullptr; ++i) {
-                        IrInstruction* d = link->operand(i).definition;
-                        if (d != nullptr && d->operand(0).kind == REGTYPE_MEM) next = d;
-                    }
-                link = next != link ? next : nullptr;
-            }
+            if (RegisterTypeTable::isPositionExport(kind)) seedNeededInstruction(instructions, out);
+            if (kind == REGTYPE_MEM) seedStoredValues(out, stamp, instructions);
         }
     if (program.keptList != nullptr)
         for (uint32_t k = 0; k < program.keptList->size(); ++k) {
             IrInstruction* in = program.keptList->get<IrInstruction>(k);
             if (in == nullptr || !in->isLive()) continue;
-            in->flags[0] |= INSTR_NEEDED;
-            instructions.push_back(in);
+            seedNeededInstruction(instructions, in);
         }
     propagateMarks(program, instructions, 13, blocks, BLOCK_FLAG_NEEDED);
 }
